The worker screenshot test does throwaway work once its pictures are taken. It gives back the hold on the queued progress post while that post and the queued order are still stored. This starts a replay that can send both writes to the backend just before they are deleted. It also reads the whole queue again to find the two rows, and keeps walking the equipment list after it has made its choice. The clean-up should cause no such traffic or extra reading, the pictures should show the same data, and the test should fail if either queued write is sent.

The expensive part of the worker test's ending is the order of its clean-up. It calls `hold.release()` first, then reads `api.queueEntries()`, then removes every entry it finds. In `ApiClient`, ending a queue entry edit while online starts a forced replay. At that moment the progress post and the queued order are both still stored, so the client may begin sending them while the test is deleting them. Each send would be a signed request, a backend write and probably some follow-up work, and none of it appears in a picture.

The queue read in that loop is also unnecessary. The test already has both ids: `row` from enqueuing the post and `orderRow` from enqueuing the order. Reading every entry back from the store only to learn those ids costs a query and the decoding of both bodies. Removing the two rows by id does the same job without the read. If a page ever queued a third row, the old loop would have deleted it as well. I don't expect these pages to do that, and the existing comment speaks of exactly two rows.

The fix is mostly a matter of order: remove the rows while the post is still held, and release the hold last. Replay stops in front of the first held row, so as long as the post is held and stored, nothing queued behind it goes out either. When `hold.release()` finally starts its replay, neither row is left to send. I could have stopped the replay by taking the backend offline, but that would change the conditions of the test just to tidy up, whereas the hold already gives the needed protection.

The order of the two removals matters too. The form opened on the queued order holds its own row and gives that hold back when it goes away, which probably happens shortly after `s.window.pop()`. That release starts a replay as well. If the post were removed first, such a replay could find the order at the front of the queue with no hold on it, and send it. Removing `orderRow` first keeps the held post in front for as long as the order exists. This also means the hold now has to last beyond the detail picture, so the comment above `holdQueueEntry(row)` must say so.

The equipment loop is a smaller case of the same waste. It takes the first equipment whose `currentLocation` is an object, but then goes through the rest of the list, looking up `payload["equipmentId"]` for each record only to find that it is no longer null. A `break` after the two assignments ends the loop there. The saving is small for a short sample list, and the request itself stays, because the test needs the list.

Suppose the list holds three records: one whose `currentLocation` is null, then equipment 12 at location 205, then equipment 14 at location 301. Today the first fails the `is_object()` test, the second sets `equipmentId` to 12 and `locationId` to 205, and the third is rejected because `equipmentId` is set. With the `break`, the payload ends up with the same 12 and 205, and the third record is never examined. If no record has a location, both versions walk the whole list and keep the null equipment and location 101.

The saving should be pinned by a check, because a later reordering of the clean-up would otherwise bring the traffic back unnoticed. The test backend keeps a journal of requests, and `count()` gives the number for a method and path. I compare the POST counts for the order collection and for the order's `updates` path with 0 at the end. Those comparisons cover everything up to the release, and after it the queue has neither row left to send.

With those checks in place, two comments are no longer accurate. The class comment says that the waits serve as the checks, and the opening comment says that a run without a picture folder only checks rendering. Both need to mention the queued rows. The waits and the pictures themselves stay as they are.

@@ -1,7 +1,8 @@
 // Renders the task hall, an order detail with posts and a waiting post, the order form (new and
 // a queued edit), the rule list and the rule form, and saves the pictures when
 // TAVIK_SCREENSHOT_DIR names a folder (scripts/screenshots runs it under Xvfb against the
-// development backend). Without it, it only checks that every view renders.
+// development backend). Without it, it only checks that every view renders and that the rows
+// queued for the pictures are never sent.
 #include "core/api/queue_entry_edit_hold.h"
 #include "features/maintenance/automatic_tasks_page.h"
 #include "features/maintenance/maintenance_order_detail_page.h"
@@ -83,8 +84,9 @@
 } // namespace
 
 // Each test signs in once, pushes pages on one window and saves a picture after the page has
-// loaded. The waits serve as the checks: a page that doesn't finish loading fails the test,
-// whether or not pictures are written.
+// loaded. Most checks are the waits: a page that doesn't finish loading fails the test, whether or
+// not pictures are written. The worker's test also checks that its queued rows never reach the
+// backend, since replaying them would be work that no picture needs.
 class TestMaintenanceScreenshots : public QObject {
     Q_OBJECT
 
@@ -117,8 +119,10 @@
         const qint64 row = test::awaitTask(api.offlineStore().enqueue(
             s.client.session->userId(), QStringLiteral("MAINTENANCE_UPDATE"),
             QStringLiteral("/api/v1/maintenance-orders/%1/updates").arg(order.id), post, std::nullopt, std::nullopt));
-        // The hold must last until the detail picture is taken. If a replay sent the row earlier,
-        // the pending list could be empty and the wait below would time out.
+        // The hold must last until this row and the order queued further down are removed. Replay
+        // stops in front of a held row, so nothing queued behind it is sent either. If a replay
+        // sent the post before the detail picture, the pending list could be empty and the wait
+        // below would time out.
         QueueEntryEditHold hold = api.holdQueueEntry(row);
         auto *detail = new MaintenanceOrderDetailPage(order, s.client.session.get(), &api);
         test::start(s.window.push(detail));
@@ -138,14 +142,14 @@
         Json payload{{"siteId", 1}, {"equipmentId", nullptr}, {"locationId", 101}, {"title", "渣浆泵机封漏水"},
                      {"description", "泵体下方持续滴水，已放置接水盘"}, {"priority", "HIGH"},
                      {"assignmentMode", "TASK_HALL"}};
-        // Takes the first equipment with a current location. Once equipmentId is set, the is_null
-        // test skips the others. If none has a location, the order keeps a null equipment and
-        // location 101.
-        for (const Json &e : test::awaitTask(api.getJson(QStringLiteral("/api/v1/equipment"))))
-            if (payload["equipmentId"].is_null() && e.contains("currentLocation") && e["currentLocation"].is_object()) {
-                payload["equipmentId"] = e["id"];
-                payload["locationId"] = e["currentLocation"]["id"];
-            }
+        // Takes the first equipment with a current location and stops there. If none has a
+        // location, the order keeps a null equipment and location 101.
+        for (const Json &e : test::awaitTask(api.getJson(QStringLiteral("/api/v1/equipment")))) {
+            if (!e.contains("currentLocation") || !e["currentLocation"].is_object()) continue;
+            payload["equipmentId"] = e["id"];
+            payload["locationId"] = e["currentLocation"]["id"];
+            break;
+        }
         // A new order keeps its fields under "_payload", apart from the lists of files and URLs,
         // unlike the progress post above, whose content lies directly in the body.
         const qint64 orderRow = test::awaitTask(api.offlineStore().enqueue(
@@ -164,11 +168,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(!edit->isLoading(), Wait);
         m_shots.save(&s.window, QStringLiteral("maintenance-order-form-queued.png"));
         s.window.pop();
-        // The waiting post isn't needed any more. Its hold is given back first, and then both
-        // queued rows are removed instead of being left to a later replay.
+        // Neither queued row is needed any more. Giving a hold back starts a replay, so both rows
+        // are removed while the post is still held. The order goes first: without the held post in
+        // front of it, a replay started by the closed form could send it.
+        test::awaitTask(api.offlineStore().remove(orderRow));
+        test::awaitTask(api.offlineStore().remove(row));
         hold.release();
-        for (const SyncQueueEntry &e : test::awaitTask(api.queueEntries()))
-            test::awaitTask(api.offlineStore().remove(e.id));
+        // Neither write reached the backend.
+        QCOMPARE(s.backend.count("POST", QStringLiteral("/api/v1/maintenance-orders")), 0);
+        QCOMPARE(s.backend.count("POST", QStringLiteral("/api/v1/maintenance-orders/%1/updates").arg(order.id)), 0);
     }
 
     // Signs in as admin to show the rule list and, above it, a new rule. The form is filled for
